The error box lets a user copy its report only with the keyboard shortcut for Copy. Someone who works with the mouse has no way to copy it. Offer the same copy from a context menu on the box, so that an error can be passed on easily.

The only way into the copying code is keyPressEvent. If the event does not match QKeySequence::Copy, it goes to QMessageBox::keyPressEvent and the function returns. Otherwise the function goes on to build the copied text, starting with the dashed rule and the button texts. The class has no other trigger for this, so a right click offers no copy. The application passes errorReportText(e.Message()) to showError, and that is the kind of text a user wants to paste somewhere.

I override contextMenuEvent and show a QMenu with one entry, "&Copy". The text building moves unchanged into a member function, copyReport, which both the key handler and the menu call, so the two ways cannot drift apart. Another button in the box would also be easy to find, but the copied text includes the button texts, so it would change what is copied today. It would also need care so that a click does not close the box. Making the label's text selectable would not do either, because the box promises to fit the screen whatever the text, so the label may probably show less than the full report.

With Ctrl+C, the present code builds the text and the new code does the same through copyReport. Any other key, such as Escape, still goes to QMessageBox::keyPressEvent. With a right click followed by Copy, nothing reaches the clipboard today, whereas afterwards it gets the same text as Ctrl+C. If the menu is dismissed, exec returns a null pointer, which differs from the copy action, so the clipboard stays as it was.

The menu needs two includes, QContextMenuEvent and QMenu. Tests that call setNextAnswer never show the box, so they do not meet the menu. A test of this behaviour should open a real box, choose Copy from the menu and compare the clipboard with what Ctrl+C gives. It should also dismiss the menu once and check that the clipboard is unchanged.

@@ -1,8 +1,10 @@
 #include "messagebox.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -104,10 +106,23 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!event->matches(QKeySequence::Copy)) {
+        if (event->matches(QKeySequence::Copy))
+            copyReport();
+        else
             QMessageBox::keyPressEvent(event);
-            return;
-        }
+    }
+
+    // The same copy for the mouse.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyReport();
+    }
+
+    void copyReport() const
+    {
         const QString rule = QStringLiteral("---------------------------\n");
         QStringList buttonTexts;
         for (const QAbstractButton *button : buttons())
